A device type's group is recorded apart from its row in kTypes, as a bare number in the case labels of GroupOf. A type added to the table without a matching label silently counts as Other, and its set-up then follows the wrong branch. Most resolution and value lists are also kept equal in length by hand only.

Please make a type's group part of its table entry, so that it cannot be left out. The build should fail when a row's two lists differ in length, when the table is short of rows, or when TYPE_ACENTO misses its row. Results for every index must stay the same.

The facts about one device type are spread over two places today. The row in kTypes gives its name, its lists and its sizes, while the group sits in the switch in GroupOf, where the type is only a number such as 17 or 12. Nothing but the position of the row connects the two. To learn the group of a row, I have to count rows and then search the case labels for the result.

The weak point is the default label. Indices 2, 3, 5, 6 and 10 reach it on purpose, because those types really are Other. An index that somebody forgot to add to a case reaches it too, and so does an index beyond the table. The switch cannot tell a decision from an omission, and the comment above GroupOf admits as much when it says that a new type counts as Other until it is listed.

Such an omission has consequences elsewhere. The machine code switches on GroupOf(type) and picks its next step by comparing the result with TypeGroup::Acento, and the settings code asks for the group by index as well. A type in the wrong group would therefore be set up along the wrong path without any error at the point where the mistake was made.

The lists have a similar problem. A resolution list and its value list belong together entry by entry, but the present static_asserts cover only kPlate, k1065 and k1100 with their value arrays. The comment above them says outright that the other lengths are kept equal by hand. The pair k6600 and k6600Values, for instance, has four entries on each side and no check at all.

The remedy for the group is to let the row state it. I introduce a small TypeRow that holds the DeviceTypeRecord and the TypeGroup side by side, and Type takes the group as its second argument. The parameter has no default value, so a row without a group does not compile. The five Other types now say TypeGroup::Other explicitly, which makes that a visible choice instead of a fall-through.

I do not put the group into DeviceTypeRecord itself. That struct belongs to the framework and describes what any module hands over, whereas TypeGroup is a notion of this module alone. A second array of groups parallel to kTypes is also tempting because it would leave the rows untouched, but it would only replace the numbers in the switch with another order to be kept in step. A default argument of Other would save a few words in five rows and bring back exactly the silent omission I want to remove.

GroupOf then becomes a lookup. It compares the index with kTypes.size(), returns the group of the row when the index is below it, and returns TypeGroup::Other otherwise. The bound is needed now, because the switch handled any number through its default label while an array access does not. Since the parameter is unsigned, a -1 converted to it is a very large number and also gets Other, as it does today.

Take index 12 as an example. At present it matches the label list 4, 7, 8, 9, 12 and yields TypeGroup::Cassette; with the lookup, the thirteenth row states TypeGroup::Cassette and the answer is the same. Index 23 matches no label at present and yields Other; with 23 rows in the table, 23 is not below the size, so the answer is again Other. The difference appears when a twenty-fourth type is appended: today its index 23 would quietly stay Other, whereas afterwards its row must name a group before the file compiles.

For the lists, I want the check to follow from the table instead of from a hand-picked selection. I make kTypes constexpr, and a static_assert with std::all_of compares xResolutions.size() with perResolution.size() in each row. A new pair is covered as soon as a row uses it. If somebody adds a fifth resolution to k6600 and forgets k6600Values, the present lines compile with five resolutions against four values; the new check compares 5 with 4 and stops the build. The cost is an include of algorithm, whose std::all_of is constexpr in C++20, the version that std::span already requires.

The old asserts also fixed the length of the kPlate pair at exactly 11. I let that number go, because it states no rule of its own: what matters is that both lists have the same length, and a legitimate new plate resolution should not require a change to an assert as well. Merging each resolution with its value into one pair would rule out a mismatch by construction. However, the record wants two separate spans, so I would need extra code to split the pairs into static arrays again, which is more machinery than this problem deserves.

A constexpr table makes two more mistakes cheap to catch. When std::array receives fewer initialisers than its size, the remaining elements are value-initialised, so raising TIDEROW_TYPE_COUNT without adding a row gives an entry with a null name. It would also have the group Plate, since that is the first enumerator with the value zero. Checking that the last row has a name rejects that table. Too many rows are already a compile error.

The other check concerns TYPE_ACENTO. The switch used the constant as a case label, so constant and group agreed by definition, and after the change that link would be lost. Asserting that the row at TYPE_ACENTO has the group TypeGroup::Acento restores it. The assert also notices a single row inserted anywhere ahead of row 16, because a row with the group Plate then moves into that position. An insertion behind it stays undetected, so the advice that new types go at the end remains in the comment. Its reason changes, though: the groups would now move along with their rows, but the later types would still get other indices.

CopyCapAndConfig needs only a small adaptation, since the framework still expects a DeviceTypeRecord. It passes the record member of the chosen row to FillDeviceType and prints the name from the same member. The arguments have the same values as before, so the filled structures and the log line do not change. The comment at the head of the file has to change too, because there are no case labels left for the index to agree with.

The new checks run during compilation, so they need no test of their own. What a test should pin down is the result of GroupOf for each index from 0 to 22, written out as a literal list, because moving 23 assignments by hand is where a slip is most likely. It should add 23 and the largest uint32_t value, both expecting Other. The existing calls to CopyCapAndConfig in the machine tests should pass unchanged, since the record contents are the same.

@@ -2,11 +2,12 @@
  * Keeps the table of device types and answers two questions by type index: which group a type
  * belongs to, and which capabilities and configuration it has. The resolution and value arrays
  * feed the rows of kTypes through Type, and CopyCapAndConfig hands the chosen row to the
- * framework. The index ties it all together: the row order, the case labels in GroupOf and the
- * TYPE_ constants must agree.
+ * framework. The index ties it all together: the row order and the TYPE_ constants must agree.
+ * GroupOf answers with the group that the row itself states.
  */
 #include "plugins/devices/tiderow/tiderow_types.h"
 
+#include <algorithm>
 #include <array>
 
 #include "plugins/framework/debug_log.h"
@@ -49,67 +50,66 @@
 constexpr std::span<const uint32_t> k3075Values(k3100Values, 7);
 constexpr int32_t k6600[] = {1200, 2400, 2438, 2540};
 constexpr uint32_t k6600Values[] = {7500000, 15000000, 15000000, 17500000};
-// Only these three pairs are checked when compiling; the lengths of the others have to be kept
-// equal by hand.
-static_assert(std::size(kPlate) == 11 && std::size(kPlateValues) == 11);
-static_assert(std::size(k1065) == std::size(k1065Values) && std::size(k1100) == std::size(k1100Values));
+// The two lists of a pair are checked for equal length below kTypes, for each pair a row uses.
 
 constexpr uint32_t KIND_WORD = 0x1440;
 constexpr uint32_t FLAGS = 0x400;
 
+// One row of kTypes: the record for the framework and the group that GroupOf answers with.
+struct TypeRow {
+    DeviceTypeRecord record;
+    TypeGroup group;
+};
+
 // Passes the one resolution list for both resolution fields of the record. The record refers to
 // the arrays through spans and does not own them, so they need static storage.
-constexpr DeviceTypeRecord Type(const char* name, std::span<const int32_t> dpi, std::span<const uint32_t> values,
-                                float width, float length)
+constexpr TypeRow Type(const char* name, TypeGroup group, std::span<const int32_t> dpi,
+                       std::span<const uint32_t> values, float width, float length)
 {
-    return DeviceTypeRecord{name, KIND_WORD, FLAGS, dpi, dpi, 1, width, length, values, 0, 0};
+    return TypeRow{{name, KIND_WORD, FLAGS, dpi, dpi, 1, width, length, values, 0, 0}, group};
 }
 
 // The position of a row is its type index: "SDP 2600" is row 10, as TYPE_SDP_2600 says, and
-// "marram Acento-II" is row 16. Inserting a row in the middle would shift the later types into the
-// wrong groups, so new types go at the end, with TIDEROW_TYPE_COUNT raised.
-const std::array<DeviceTypeRecord, TIDEROW_TYPE_COUNT> kTypes = {
-    Type("PT-R 4000", kPlate, kPlateValues, 24.2f, 32.7f),
-    Type("PT-R 8000", kPlate, kPlateValues, 35.8f, 45.6f),
-    Type("DT-R 1065", k1065, k1065Values, 22.0f, 25.6f),
-    Type("MT-R 1100", k1100, k1100Values, 39.5f, 27.5f),
-    Type("MT-R 1120", k1120, k1120Values, 43.6f, 31.6f),
-    Type("DT-R 2035", kFilmA, kFilmAValues, 20.0f, 13.5f),
-    Type("DT-R 2065", kFilmA, kFilmAValues, 22.0f, 25.6f),
-    Type("DT-R 3075", k3075, k3075Values, 21.4567f, 29.8425f),
-    Type("DT-R 3100", k3100, k3100Values, 40.1575f, 29.9606f),
-    Type("DT-R 5120", kFilmB, kFilmBValues, 44.1f, 31.9f),
-    Type("SDP 2600", kFilmA, kFilmAValues, 22.0f, 26.33f),
-    Type("PT-R 4100", kPlate, kPlateValues, 24.9f, 32.7f),
-    Type("Avanxis VIII/DT-R6120", kFilmB, kFilmBValues, 44.1f, 31.9f),
-    Type("PT-R 8100", kPlate, kPlateValues, 36.38f, 45.6f),
-    Type("PT-R 8600", kPlate, kPlateValues, 36.38f, 45.6f),
-    Type("PT-R 4300", kPlate, kPlateValues, 24.9f, 32.7f),
-    Type("marram Acento-II", kPlate, kPlateValues, 24.9f, 32.7f),
-    Type("PT-R 6600", k6600, k6600Values, 26.42f, 38.58f),
-    Type("PT-R 8200", kPlate, kPlateValues, 36.38f, 45.6f),
-    Type("PT-R 8300", kPlate, kPlateValues, 36.38f, 45.6f),
-    Type("PT-R 8800", kPlate, kPlateValues, 36.38f, 45.6f),
-    Type("PlateRite News", kNews, kNewsValues, 36.65f, 45.67f),
-    Type("PlateRite News 2000", kNews, kNewsValues, 26.42f, 38.58f),
+// "marram Acento-II" is row 16. Inserting a row in the middle would give the later types other
+// indices, so new types go at the end, with TIDEROW_TYPE_COUNT raised.
+constexpr std::array<TypeRow, TIDEROW_TYPE_COUNT> kTypes = {
+    Type("PT-R 4000", TypeGroup::Plate, kPlate, kPlateValues, 24.2f, 32.7f),
+    Type("PT-R 8000", TypeGroup::Plate, kPlate, kPlateValues, 35.8f, 45.6f),
+    Type("DT-R 1065", TypeGroup::Other, k1065, k1065Values, 22.0f, 25.6f),
+    Type("MT-R 1100", TypeGroup::Other, k1100, k1100Values, 39.5f, 27.5f),
+    Type("MT-R 1120", TypeGroup::Cassette, k1120, k1120Values, 43.6f, 31.6f),
+    Type("DT-R 2035", TypeGroup::Other, kFilmA, kFilmAValues, 20.0f, 13.5f),
+    Type("DT-R 2065", TypeGroup::Other, kFilmA, kFilmAValues, 22.0f, 25.6f),
+    Type("DT-R 3075", TypeGroup::Cassette, k3075, k3075Values, 21.4567f, 29.8425f),
+    Type("DT-R 3100", TypeGroup::Cassette, k3100, k3100Values, 40.1575f, 29.9606f),
+    Type("DT-R 5120", TypeGroup::Cassette, kFilmB, kFilmBValues, 44.1f, 31.9f),
+    Type("SDP 2600", TypeGroup::Other, kFilmA, kFilmAValues, 22.0f, 26.33f),
+    Type("PT-R 4100", TypeGroup::Plate, kPlate, kPlateValues, 24.9f, 32.7f),
+    Type("Avanxis VIII/DT-R6120", TypeGroup::Cassette, kFilmB, kFilmBValues, 44.1f, 31.9f),
+    Type("PT-R 8100", TypeGroup::Plate, kPlate, kPlateValues, 36.38f, 45.6f),
+    Type("PT-R 8600", TypeGroup::Plate, kPlate, kPlateValues, 36.38f, 45.6f),
+    Type("PT-R 4300", TypeGroup::Plate, kPlate, kPlateValues, 24.9f, 32.7f),
+    Type("marram Acento-II", TypeGroup::Acento, kPlate, kPlateValues, 24.9f, 32.7f),
+    Type("PT-R 6600", TypeGroup::Plate, k6600, k6600Values, 26.42f, 38.58f),
+    Type("PT-R 8200", TypeGroup::Plate, kPlate, kPlateValues, 36.38f, 45.6f),
+    Type("PT-R 8300", TypeGroup::Plate, kPlate, kPlateValues, 36.38f, 45.6f),
+    Type("PT-R 8800", TypeGroup::Plate, kPlate, kPlateValues, 36.38f, 45.6f),
+    Type("PlateRite News", TypeGroup::Plate, kNews, kNewsValues, 36.65f, 45.67f),
+    Type("PlateRite News 2000", TypeGroup::Plate, kNews, kNewsValues, 26.42f, 38.58f),
 };
+// A row missing at the end would be an empty one, which has no name.
+static_assert(kTypes.back().record.name != nullptr, "kTypes has fewer rows than TIDEROW_TYPE_COUNT");
+static_assert(kTypes[TYPE_ACENTO].group == TypeGroup::Acento, "TYPE_ACENTO is not the index of its row");
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), [](const TypeRow& row) {
+    return row.record.xResolutions.size() == row.record.perResolution.size();
+}), "a resolution list and its value list differ in length");
 
 }  // namespace
 
-// Types 2, 3, 5, 6 and 10 reach the default, and so does an index beyond the table. A new type
-// therefore counts as Other until its index is added to a case here.
+// An index beyond the table counts as Other.
 TypeGroup GroupOf(uint32_t typeIndex)
 {
-    switch (typeIndex) {
-    case 0: case 1: case 11: case 13: case 14: case 15: case 17: case 18: case 19: case 20: case 21: case 22:
-        return TypeGroup::Plate;
-    case TYPE_ACENTO:
-        return TypeGroup::Acento;
-    case 4: case 7: case 8: case 9: case 12:
-        return TypeGroup::Cassette;
-    default:
-        return TypeGroup::Other;
-    }
+    return typeIndex < kTypes.size() ? kTypes[typeIndex].group : TypeGroup::Other;
 }
 
 void CopyCapAndConfig(plugin::deviceCapabilities* capabilities, plugin::deviceConfig* config, uint32_t typeIndex)
@@ -122,8 +122,9 @@
         plugin::SetCommonDefaults(capabilities, config);
         return;
     }
-    plugin::FillDeviceType(kTypes[typeIndex], typeIndex, capabilities, config);
-    plugin::DebugPrint(4, "Returned: %s\r\n", kTypes[typeIndex].name);
+    const DeviceTypeRecord& record = kTypes[typeIndex].record;
+    plugin::FillDeviceType(record, typeIndex, capabilities, config);
+    plugin::DebugPrint(4, "Returned: %s\r\n", record.name);
 }
 
 }  // namespace vq::tiderow
